The tests for SpooledText check less than they claim when they read a text back. The limit on piece length is applied to one of the read-backs and skipped for the rest, and an empty piece is reported but then still inspected for its last unit, which is undefined behaviour. The item test never establishes that items cross pieces, and the recovery test stops at the memory bound, so writing after a restart goes untested. Please make every joined read-back hold to the same piece rules, and make these two tests exercise what they describe, so that regressions show.

ReadBack is the helper that joins what ForEachPiece hands over, and it also judges the pieces. Today it judges only two things itself: that a piece is not empty and that it does not end on a high surrogate. The length of a piece is merely recorded, and only when the caller passes a pieceSizes vector. Whether the length is ever judged therefore depends on each call site.

One call site does so. In the loop over the cases, the first read-back passes &sizes and compares each length with 6. The read-back after appending "+", the one after Clear and the one after "again, past the bound" pass no vector. If SpooledText handed over those last 21 units as a single piece, the joined text would still be equal and the test would pass, although the bound of 5 had been ignored.

The empty-piece check has a different fault. EXPECT_FALSE records a failure and carries on, so the next statement calls piece.back() on an empty std::u16string_view. That is undefined behaviour at exactly the moment when the helper should give a clear report. With an empty piece, the present lines may crash or read a stray unit. With an early return, the outcome is one recorded failure, and the walk continues with the next piece.

An ASSERT macro would look like the natural way to stop at that point, and it would compile, because the lambda returns void. It would leave only the lambda, however, just as an explicit return does, and it would suggest that the whole test stops. ADD_FAILURE followed by return says plainly what happens, and it fits a helper that returns the joined text even after a failure.

For the length, I could pass a vector at every call and repeat the loop. That keeps the rule in the hands of each caller, which is how the later read-backs came to be unchecked. I prefer to give ReadBack the bound as a required parameter and let it compare each piece with bound + 1. A new read-back then cannot be written without stating its bound. The allowance of one unit is the one the present check makes with 6 for a bound of 5, and it is what a pair kept whole needs.

With the bound passed in, the 21 units of "again, past the bound" must arrive in pieces of at most 6 units, so in at least four pieces. A single piece of 21 units fails the comparison of 21 with 6, where today it goes unnoticed. The first read-back keeps the same limit, since bound + 1 is still 6 there.

The error code needs similar care. In the loop, Error() is compared with 0 only at the end, after Clear and another append. If Clear forgets an earlier failure, which it probably does, that comparison says nothing about the appends before it. A failed write should already make ForEachPiece return false, but that alone does not tell why. Checking Error() inside ReadBack puts the system's error number beside the failure, while it is still known. The comparison at the end of the loop can stay as it is.

The item test rests on an assumption about its own setup: that items really are spread over several pieces. Nothing confirms this. If the text came back in one piece, ForEachItem would still return the right items, and the part that carries an unfinished item from one piece to the next would not run at all. I want the test to establish the condition before it relies on it.

Counting pieces is enough for that. The four items with their separators make 26 units, and with a bound of 3 a piece may hold at most 4, so there must be at least seven pieces. If every item lay with its separator inside one piece, there could be no more than four. Requiring more pieces than items therefore proves that at least one item is divided, without fixing where the divisions fall. An exact count would tie the test to how SpooledText happens to spill. The optional pieceCount parameter serves this one caller, and the others ignore it.

Reading the text before splitting it is safe, because the loop test already reads a text, appends to it and reads it again. ReadBack on the joined units also gives a useful distinction: if the pieces are right but the items are wrong, the fault lies in the splitting. The joined text has to contain the zero units, so I append u'\0' as a single char16_t and avoid a literal that would end at the zero.

The recovery test has a quieter gap. After Restart it appends "cdef", which is four units against a bound of 4, and text up to the bound stays in memory. Nothing is written to the new folder, so the test would pass even if a restarted text could never open a scratch file again. Appending "ghij" afterwards makes eight units, which passes the bound and forces a write. The read-back must then give "cdefghij", with Error() still 0. I keep the four-unit read-back before it, since it shows that the "ab" from before the failure is gone.

None of this needs a change in SpooledText. Its header promises pieces of at most about the bound that never part a pair, and a restart that empties the text and places its scratch file in the given folder. The expectations follow from those promises and from the limit the first read-back already passes. The opening comment describes what ReadBack checks, so it has to mention the length and the error as well. What still has to be confirmed is a run of all three tests against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests SpooledText, which gathers UTF-16 text under a unit bound and spills what goes past it to
  * a scratch file in the folder given to Restart. A text is built with its bound, then restarted in
- * a folder before any text is appended. ReadBack walks ForEachPiece and checks that pieces come
- * back in order, never empty and never split inside a surrogate pair. The tests cover reading back
- * across the bound without losing anything, Clear, splitting into items across pieces, and how a
- * failed write is reported and later cleared.
+ * a folder before any text is appended. ReadBack walks ForEachPiece and checks on every read that
+ * pieces are never empty, never split inside a surrogate pair and never more than one unit over the
+ * bound, and that no write has failed. The tests cover reading back across the bound without losing
+ * anything, Clear, splitting into items across pieces, and how a failed write is reported and later
+ * cleared, so that the text can spill again.
  */
 #include "engine/SpooledText.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Joins every piece in order and can record each piece's length. The joined text is returned even
-// when ForEachPiece fails, because EXPECT_TRUE only records the failure.
-std::u16string ReadBack(SpooledText& text, std::vector<size_t>* pieceSizes = nullptr)
+// Joins every piece in order and checks each one against the bound the text was built with. When
+// pieceCount is given, it receives the number of pieces. The joined text is returned even when a
+// check fails, because the checks here only record the failure.
+std::u16string ReadBack(SpooledText& text, size_t bound, size_t* pieceCount = nullptr)
 {
     std::u16string all;
+    size_t count = 0;
     EXPECT_TRUE(text.ForEachPiece([&](std::u16string_view piece) {
-        EXPECT_FALSE(piece.empty());
+        ++count;
+        // An empty piece has no last unit, so the checks below must not see it.
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty piece was handed over";
+            return;
+        }
         // A piece that ends on a high surrogate means the pair's low half was pushed into the next
         // piece.
         EXPECT_FALSE(IsHighSurrogate(piece.back())) << "a surrogate pair was parted";
+        // Keeping a pair whole may take a piece one unit over the bound.
+        EXPECT_LE(piece.size(), bound + 1) << "pieces stay near the bound";
         all.append(piece);
-        if (pieceSizes)
-            pieceSizes->push_back(piece.size());
     }));
+    // Checked on every read, because a later Clear or Restart may forget the failure.
+    EXPECT_EQ(text.Error(), 0) << "a write to the scratch file failed";
+    if (pieceCount)
+        *pieceCount = count;
     return all;
 }
 
@@ -56,7 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh text with a bound of 5 units in the same scratch folder.
-        SpooledText text(5);
+        const size_t bound = 5;
+        SpooledText text(bound);
         text.Restart(temp.Path());
         std::u16string expected;
         for (const std::u16string& piece : c.appended) {
@@ -66,19 +79,15 @@
         // In "many spills" the empty append sits among non-empty ones, so the text still reports
         // itself as non-empty.
         EXPECT_EQ(text.IsEmpty(), expected.empty());
-        std::vector<size_t> sizes;
-        EXPECT_EQ(ReadBack(text, &sizes), expected);
-        // 6 leaves room for one unit over the bound of 5.
-        for (size_t size : sizes)
-            EXPECT_LE(size, 6u) << "pieces stay near the bound";
+        EXPECT_EQ(ReadBack(text, bound), expected);
         // Reading back leaves the text as it was, open for more.
         text += u"+";
-        EXPECT_EQ(ReadBack(text), expected + u"+");
+        EXPECT_EQ(ReadBack(text, bound), expected + u"+");
         text.Clear();
         EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(ReadBack(text), u"");
+        EXPECT_EQ(ReadBack(text, bound), u"");
         text += u"again, past the bound";
-        EXPECT_EQ(ReadBack(text), u"again, past the bound");
+        EXPECT_EQ(ReadBack(text, bound), u"again, past the bound");
         EXPECT_EQ(text.Error(), 0);
     }
     // The loop has destroyed every text by now, and the folder must hold no entries.
@@ -98,6 +107,16 @@
         // empty.
         text += std::u16string_view(u"\0", 1);
     }
+    std::u16string joined;
+    for (const CWString& item : items) {
+        joined += item.Units();
+        joined += u'\0';
+    }
+    // The four items and their separators make 26 units. With at most 4 units in a piece there are
+    // at least 7 pieces, and more pieces than items means that some item is divided between pieces.
+    size_t pieceCount = 0;
+    EXPECT_EQ(ReadBack(text, 3, &pieceCount), joined);
+    EXPECT_GT(pieceCount, items.size()) << "no item has to straddle pieces";
     std::vector<CWString> back;
     // The empty second item must come back as an empty item. Two separators in a row therefore
     // count as an empty item and are not skipped.
@@ -123,5 +142,9 @@
     text.Restart(temp.Path());
     EXPECT_EQ(text.Error(), 0) << "a new start forgets the failure";
     text += u"cdef";
-    EXPECT_EQ(ReadBack(text), u"cdef");
+    EXPECT_EQ(ReadBack(text, 4), u"cdef");
+    // "cdef" only fills the bound of 4 and stays in memory. Four more units pass the bound, so this
+    // time the text has to reach a scratch file in the new folder.
+    text += u"ghij";
+    EXPECT_EQ(ReadBack(text, 4), u"cdefghij");
 }
